The log service promises a change notification after every change of its buffer, and the on-screen panel relies on it to follow the log. The tests check only that an ignored empty line raises none and that one added line raises one. Please cover the rest: appending, including when the oldest line is dropped or a long line is cut, replacing, clearing and engine log messages should each leave a listener reading the buffer as it then stands. An ended subscription must hear nothing further, and a destroyed panel must leave no listener behind. Keep the existing checks.

The notification is half of what the log buffer offers. Its declaration says that `Changed()` is raised after every change of the buffer, and `DebugCanvas` holds a subscription called `_logChanged`, which is probably how an open panel keeps up with new lines. If a change is silent, the panel shows stale text, and no check that only calls `GetFullText()` would find out.

Today the single use of `Changed()` is in `EmptyLineIsIgnoredWithoutNotification`. It counts calls in an `int`, expects 0 after an empty line and 1 after `"x"`. That proves the listener is connected and that an ignored line is quiet, but it says nothing about what the buffer holds when the listener runs. The replacement test and the hundred-line test look only at the final contents, so they would pass even if the service told nobody.

There are two different ways for this to go wrong. The notification can be missing, or it can come too early, for example after a line is pushed but before the oldest one is dropped. A counter catches the first and misses the second. I therefore want the listener to read the log at the moment it is called and keep that text, because this is also what a panel redrawing itself would have to do.

I put this in a small helper, `ChangeWatcher`, next to `Lines()`. It subscribes in its constructor, appends `GetFullText()` to a vector on each raise, and offers `count()` and `latest()`. When nothing has been raised, `latest()` returns a marker text instead of an empty string. This matters for clearing: an empty string is the right reading of an emptied log, so a silent clear must not look like a correct one.

The helper's lifetime needs some care. The handler captures `this`, so a copied or moved watcher would leave the handler pointing at the wrong object, and deleting the copy constructor rules out both. The subscription is declared after the vector, so it is destroyed first and no handler can run against a vector that is already gone. Since `Subscription` unsubscribes in its destructor, a watcher inside a loop body or a test cleans up after itself, which is important because the event is static and outlives each test.

The alternative is to repeat the counter lambda in each test and add a string beside it. That would be the same few lines over and over, and each copy would have to solve the problem of an empty reading again. Making the watcher a member of the fixture is possible too, but then it would also hear whatever is logged during shutdown, and tests that do not care about notifications would carry it.

For the hundred-line limit, the watcher is in place before the 101 additions. After the last one the buffer runs from `line 2` to `line 101`. The present lines check exactly that through `Lines()`. The new check also requires the text at the latest notification to equal `GetFullText()`. If the service notified before dropping the oldest line, the listener would have read 101 lines starting with `line 1`, and the comparison would fail, whereas the present checks would still pass.

The cutting test gets the same treatment in each of its cases. With 600 times `a` as input, the stored line is 500 times `a`, and the listener must have read those 500 characters plus a line break, after exactly one notification. One is the right number there because the log has just been cleared and the watcher is created after that `Clear()`, so only the `AddLine` is counted.

In the empty-line test I keep both existing expectations, 0 and then 1, and carry on a little. After `"x"` the listener must have read `"x\n"`. A second empty line then arrives while the log already has content, and the count must stay at 1 with the text unchanged. Under the present lines the empty line is tried only against an empty buffer, where a needless raise on a filled one would go unnoticed.

One new test walks through the kinds of change in a row: an added line, a line through `DebugCanvas::AddTxt`, a replacement, another added line and a clear. For the replacement the expected reading goes from `"one\ntwo\n"` to `"three\n"`, and for the final clear it is the empty string. I compare the latest reading there and do not count, because the declaration does not say whether a replacement may raise more than once. Pinning a number would turn an implementation detail into a rule.

The replacement test needs both of its halves watched. After 6000 times `r`, the listener must have read 5000 of them plus the line break. After the empty replacement it must have read an empty log. The second half is the more interesting one, because an empty `AddLine` is rightly silent and it would be easy to treat an empty replacement in the same way, although it does change the buffer.

The engine log test connects the service twice and then writes five messages, of which three may leave a line. Here a count is justified: three stored lines, three notifications, and none for the exception or the assert. The latest reading must be the three prefixed lines in order. A double connection would show up in the count as well as in the lines.

The end of a subscription deserves its own checks. A listener that has been reset must stay at one call while another one, still subscribed, goes on to two. For the panel, I compare `LogService::Changed().Count()` before and after. In the existing duplicate-canvas test the number must be the same once the duplicate is gone, and in a new test it must return to its starting value after the canvas is destroyed and one frame has run. The frame is there because destroyed components may be held until the end of a frame. I compare with a starting value and not with zero, since the event is static and other code in the process could hold a listener.

I do not assert that a living panel adds a listener, because whether it subscribes when enabled or when opened is its own decision and still has to be checked before it is pinned. All the other expectations follow from the declared contract or from checks that already stand here. Nothing outside the tests has to change, and every earlier check stays, with the two counter comparisons now reading the watcher's count.

@@ -19,6 +19,27 @@
         lines.push_back(text.substr(start, end - start));
     return lines;
 }
+
+// Listens to Changed() while it lives and keeps what the log read at each notification, so that a
+// notification raised before the buffer is up to date shows as well as a missing one.
+class ChangeWatcher {
+public:
+    ChangeWatcher()
+        : sub_(LogService::Changed().Subscribe(
+              [this] { seen_.push_back(LogService::GetFullText()); })) {}
+    ChangeWatcher(const ChangeWatcher&) = delete;  // the listener points at this object
+    ChangeWatcher& operator=(const ChangeWatcher&) = delete;
+
+    std::size_t count() const { return seen_.size(); }
+    // The marker keeps a silent change apart from a log that was read as empty.
+    std::string latest() const {
+        return seen_.empty() ? std::string("(no notification)") : seen_.back();
+    }
+
+private:
+    std::vector<std::string> seen_;
+    engine::Subscription sub_;  // after seen_, so that it ends first
+};
 
 class LogServiceTest : public test_support::HeadlessEngineTest {
 protected:
@@ -35,11 +56,14 @@
 };
 
 TEST_F(LogServiceTest, KeepsTheLatestHundredLines) {
+    ChangeWatcher watcher;
     for (int i = 1; i <= 101; ++i) LogService::AddLine("line " + std::to_string(i));
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 100u);
     EXPECT_EQ(lines.front(), "line 2");
     EXPECT_EQ(lines.back(), "line 101");
+    // A listener must find the oldest line already dropped, not 101 lines.
+    EXPECT_EQ(watcher.latest(), LogService::GetFullText());
 }
 
 TEST_F(LogServiceTest, CutsLongLinesByTextUnitsWithoutSplittingCharacters) {
@@ -63,35 +87,73 @@
     };
     for (const Case& c : cases) {
         LogService::Clear();
+        ChangeWatcher watcher;  // after the Clear, so only the added line is counted
         LogService::AddLine(c.input);
         EXPECT_EQ(Lines(), std::vector<std::string>{c.expected});
+        EXPECT_EQ(watcher.count(), 1u);
+        EXPECT_EQ(watcher.latest(), c.expected + "\n");
     }
 }
 
 TEST_F(LogServiceTest, EmptyLineIsIgnoredWithoutNotification) {
+    ChangeWatcher watcher;
+    LogService::AddLine("");
+    EXPECT_EQ(watcher.count(), 0u);
+    // Shows that the listener is really connected, so the zero above comes from the ignored line.
+    LogService::AddLine("x");
+    EXPECT_EQ(watcher.count(), 1u);
+    EXPECT_EQ(watcher.latest(), "x\n");
+    // The same holds once the log has content.
+    LogService::AddLine("");
+    EXPECT_EQ(watcher.count(), 1u);
+    EXPECT_EQ(LogService::GetFullText(), "x\n");
+}
+
+TEST_F(LogServiceTest, ListenersReadTheBufferAsItStandsAfterEachChange) {
+    // Only the latest reading is compared: how often a replacement notifies is left open.
+    ChangeWatcher watcher;
+    LogService::AddLine("one");
+    EXPECT_EQ(watcher.latest(), "one\n");
+    DebugCanvas::AddTxt("two");
+    EXPECT_EQ(watcher.latest(), "one\ntwo\n");
+    LogService::ReplaceWith("three");
+    EXPECT_EQ(watcher.latest(), "three\n");
+    LogService::AddLine("four");
+    EXPECT_EQ(watcher.latest(), "three\nfour\n");
+    LogService::Clear();
+    EXPECT_EQ(watcher.latest(), "");
+}
+
+TEST_F(LogServiceTest, EndedSubscriptionHearsNoFurtherChange) {
     int changes = 0;
     auto sub = LogService::Changed().Subscribe([&] { ++changes; });
-    LogService::AddLine("");
-    EXPECT_EQ(changes, 0);
-    // Shows that the listener is really connected, so the zero above comes from the ignored line.
-    LogService::AddLine("x");
+    ChangeWatcher staying;
+    LogService::AddLine("heard by both");
+    sub.Reset();
+    LogService::AddLine("heard by one");
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(staying.count(), 2u);
 }
 
 TEST_F(LogServiceTest, ReplaceKeepsOneCutLineOrNone) {
     LogService::AddLine("old");
+    ChangeWatcher watcher;
     // ReplaceWith has its own limit of 5000 units, ten times that of AddLine, and the earlier
     // "old" must be gone.
     LogService::ReplaceWith(std::string(6000, 'r'));
     EXPECT_EQ(Lines(), std::vector<std::string>{std::string(5000, 'r')});
-    // Unlike AddLine, which ignores empty text, an empty replacement empties the log.
+    EXPECT_EQ(watcher.latest(), std::string(5000, 'r') + "\n");
+    // Unlike AddLine, which ignores empty text, an empty replacement empties the log, and
+    // listeners have to hear of it.
     LogService::ReplaceWith("");
     EXPECT_EQ(LogService::GetFullText(), "");
+    EXPECT_EQ(watcher.latest(), "");
 }
 
 TEST_F(LogServiceTest, EngineLogFeedsPlainWarningAndErrorLinesOnly) {
     LogService::Bootstrap();
     LogService::Bootstrap();  // connecting twice must not double the lines
+    ChangeWatcher watcher;
     engine::Log::Warning("x");
     engine::Log::Error("bad");
     engine::Log::Info("note");
@@ -100,6 +162,9 @@
     engine::Log::Exception("thrown");
     engine::Log::Assert("assert");
     EXPECT_THAT(Lines(), ElementsAre("Warning: x", "Error: bad", "Log: note"));
+    // One notification per stored line, none for the two messages left out.
+    EXPECT_EQ(watcher.count(), 3u);
+    EXPECT_EQ(watcher.latest(), "Warning: x\nError: bad\nLog: note\n");
 }
 
 TEST_F(LogServiceTest, NativeAdLinesNeedTheAdFacadeWithLoggingOn) {
@@ -140,6 +205,7 @@
     // again.
     EXPECT_TRUE(canvas.transform().Find("Debug Toggle")->gameObject().activeSelf());
 
+    const std::size_t listeners = LogService::Changed().Count();
     // A Ref tests false once its object is destroyed, whereas a plain reference would dangle after
     // the frame that removes the duplicate.
     engine::Ref<engine::GameObject> second = &engine().CreateObject("Second Canvas");
@@ -147,6 +213,28 @@
     engine().AdvanceFrames(1);
     EXPECT_FALSE(second);
     EXPECT_EQ(DebugCanvas::instance.Get(), &first);
+    // The duplicate must not go on listening to the log.
+    EXPECT_EQ(LogService::Changed().Count(), listeners);
+}
+
+TEST_F(LogServiceTest, DestroyedPanelLeavesNoListenerBehind) {
+    // The event is static, so the count is compared with its starting value, not with zero.
+    const std::size_t before = LogService::Changed().Count();
+    auto& canvas = engine().CreateObject("Debug Canvas");
+    engine().CreateObject("Panel", &canvas.transform());
+    canvas.AddComponent<DebugCanvas>().ShowPanel();
+    LogService::AddLine("while open");
+
+    engine().DestroyImmediate(canvas);
+    // Destroyed components may be held until the end of a frame.
+    engine().AdvanceFrames(1);
+    EXPECT_EQ(DebugCanvas::instance.Get(), nullptr);
+    EXPECT_EQ(LogService::Changed().Count(), before);
+
+    // The log goes on working for whoever still listens.
+    ChangeWatcher watcher;
+    LogService::AddLine("after");
+    EXPECT_EQ(watcher.count(), 1u);
 }
 
 }  // namespace
